A destination keeps every topic table it has ever used, because topic names handed out earlier must stay valid. As a result, each SetTopics or RemoveAllTopics call costs memory until the destination is destroyed, even when it sets a topic list that was in force before. Each of these tables also reserves far more slots than it holds topics. In a long-running server that applies its topic settings repeatedly, this adds up without limit. Going back to an earlier list should retain no further memory, and tables should take only the room their topics need. Lookup results and the validity of names must not change.

The growth comes from Publish. It puts whatever table it receives into m_tables and points m_topics at it, and nothing ever leaves m_tables while the destination lives. The comment above it gives the reason: FindTopic and GetTopicName return pointers into a table after the lock is released, so freeing a replaced table would leave those pointers dangling. The retention itself is therefore right. What is wrong is that Publish also retains a table whose content it already holds.

SetTopics shows this most clearly, because it builds a new table on every call without looking at what is already there. RemoveAllTopics is SetTopics with an empty list, so clearing a destination that is already empty also leaves one more table behind. The server passes its enabled topics to SetTopics, and that probably happens again whenever settings are applied, mostly with the same list as before.

The second cost is the size of each table. The constructor, AddTopic and SetTopics all pass at least 10 to the TopicTable constructor. VArray treats that number as a starting size and doubles it, so the smallest table has 20 slots. The comment in AddTopic says that with 10 topics present the new table gets room for 11, but the allocation is really 22 slots. That headroom would make sense for an array that keeps growing, but a published table is never appended to again.

The obvious alternative is to free old tables once nobody uses them. That needs a count of outstanding names, and GetTopicName returns a bare const WCHAR*, so a caller has no way to say that it is finished. Changing this would change the interface for every caller. Reusing a retained table needs no cooperation from callers: its entries are immutable and its lifetime already extends to the destructor, so pointing m_topics at it again is as safe as pointing it at a fresh copy.

I put the comparison in Publish, because AddTopic and SetTopics both go through it. Publish looks through m_tables for a table with the same entries. If it finds one, it makes that table current and lets the candidate go; otherwise it retains the candidate as before. The number of retained tables then follows the number of different lists a destination has seen, not the number of calls.

Take SetTopics with 0 "err " and 1 "warn", called 1000 times on a new destination. Under the present lines m_tables ends with 1001 tables, the constructor's and one per call, and each has 20 slots. Under the new lines the first call retains a table with 2 slots, and the other 999 calls find it and retain nothing. m_tables holds 2 tables, and one of them is the empty one.

A second example is switching a topic on and off. Alternating between the list above and the same list plus 3 "dbg " retains one more table per switch today. With the new lines each of the two lists is retained once, with 2 and 3 slots, and later switches only move m_topics between them. A name fetched during the first period stays valid, and a lookup in a later period with the same list returns the very same pointer.

Equality has to be strict enough that no lookup can tell the difference. IsSameList compares the ids and names position by position, so order matters. This is deliberate: an id may appear twice, and FindTopic returns the first match, so two lists with the same entries in a different order can answer differently. The price is that a reordered list without duplicates gets its own table, which is harmless and still bounded by the distinct lists in use.

Comparing names relies on MakeTopicEntry. It copies at most 31 characters and leaves the rest of entry.name at zero, so IsSameEntry can compare the whole array without looking for a terminator. Two names that differ only after the 31st character give equal entries, and that is correct because lookups cannot distinguish them either. I note this dependency in MakeTopicEntry, since someone who drops the zero initialisation would otherwise break the comparison without noticing.

For the exact size I start from an empty array and call SetCapacity, which allocates the number of slots it is given. AddTopic asks for the present count plus one, and SetTopics asks for topics.size(), so no Add call has to grow the table. A destination that registers nine topics with AddTopic still retains the intermediate tables, because a name may have been fetched between two calls. Those tables now have 1 to 9 slots, 45 in total, where today the nine tables and the constructor's have 20 slots each, 200 in total.

RemoveAllTopics becomes simpler as well. The constructor publishes an empty table first and nothing is ever taken out of m_tables, so the front element is always that empty table. RemoveAllTopics takes the exclusive lock and points m_topics at it, which needs no allocation at all. SetTopics with an empty list arrives at the same table through the comparison in Publish.

Ownership needs care, because Publish can now discard its argument. It takes a raw pointer, and the declaration has to stay as it is, so the first thing it does is wrap the pointer in a unique_ptr. This also closes a small gap: emplace_back with a raw pointer loses the table if the vector cannot grow. The two builders hold their table in a unique_ptr too and release it only in the call to Publish. The constructor calls Publish without the lock, which is safe because no other thread can know the object yet.

The comparison runs under the exclusive lock, so lookups wait for it. It has to run there, since another AddTopic or SetTopics call may otherwise be extending m_tables at the same time. The work is small: tables of different length are rejected on their count alone, and the first differing entry ends the comparison of two tables. SetTopics still builds its candidate before it takes the lock. FindTopic keeps fetching the pointer under the shared lock and scanning without it, and this stays valid because republishing changes no table.

One case is left as it is: adding an id that is already present still appends a second entry, since that is documented behaviour, so repeating such a call does produce a new, longer list each time. For tests, the useful checks go through the public functions. A name fetched before several replacements should still read the same, and setting the same list again should give the same pointer from GetTopicName. After RemoveAllTopics, IsTopicEnabled should be false and GetTopicName should return "Unknown". Two lists with id 0 under two names in opposite order should each return their own first name.

@@ -3,7 +3,10 @@
  * up which topics it takes. The free functions at the end stamp a topic on a message and pass it
  * to the global router; the simple router calls its destinations in list order under a shared
  * lock. A destination's topics sit in a table that is replaced as a whole and not edited once
- * published, so a lookup holds the lock just long enough to fetch a pointer.
+ * published, so a lookup holds the lock just long enough to fetch a pointer. Replaced tables are
+ * kept for the names handed out from them. A topic list that was in force before is served by its
+ * old table again, so the memory kept grows with the different lists a destination has seen and
+ * not with the number of replacements.
  */
 #include "IO/VReportMessageRouter.h"
 
@@ -12,32 +15,75 @@
 #include "Win32/Text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 VReportMessageDestination::VReportMessageDestination(const WCHAR* name)
-    : m_name(name != nullptr ? name : u""), m_topics(new TopicTable(10))
-{
-    m_tables.emplace_back(m_topics);
+    : m_name(name != nullptr ? name : u""), m_topics(nullptr)
+{
+    // This first table has no entries and no slots. It stays at the front of m_tables for the
+    // destination's whole life, and RemoveAllTopics goes back to it. No lock is needed yet: no
+    // other thread can know the object.
+    Publish(new TopicTable(0));
 }
 
 VReportMessageDestination::~VReportMessageDestination() = default;
 
 namespace
 {
-VReportMessageDestination::TopicEntry MakeTopicEntry(int id, const WCHAR* name)
-{
-    VReportMessageDestination::TopicEntry entry;
+using TopicEntry = VReportMessageDestination::TopicEntry;
+// The same type as the destination's TopicTable, whose name is private to the class.
+using TopicList = VArray<TopicEntry>;
+
+TopicEntry MakeTopicEntry(int id, const WCHAR* name)
+{
+    TopicEntry entry;
     entry.id = id;
     if (name != nullptr)
     {
         // At most 31 characters are copied and no terminator is written, so the rest of entry.name
-        // has to be zero from TopicEntry's own initialisation. A 40-character name keeps its first
-        // 31.
+        // has to be zero from TopicEntry's own initialisation. IsSameEntry depends on those zeros
+        // as well. A 40-character name keeps its first 31.
         const size_t length = std::min<size_t>(lstrlenW(name), 31);
         std::copy_n(name, length, entry.name);
     }
     return entry;
 }
+
+// VArray's constructor allocates twice the size it is given, as room to grow. A published table
+// never grows, so the capacity of an empty array is set instead, which allocates exactly the slots
+// asked for: a list of 3 topics takes 3 slots and not 6.
+std::unique_ptr<TopicList> MakeTopicList(size_t capacity)
+{
+    auto list = std::make_unique<TopicList>(size_t{0});
+    if (capacity != 0)
+        list->SetCapacity(capacity);
+    return list;
+}
+
+// Compares the whole name arrays. MakeTopicEntry leaves zeros behind the copied characters, so
+// equal names have equal arrays. Names that differ only after their 31st character are the same
+// here, as they are to whoever looks them up.
+bool IsSameEntry(const TopicEntry& a, const TopicEntry& b)
+{
+    return a.id == b.id && std::equal(std::begin(a.name), std::end(a.name), std::begin(b.name));
+}
+
+// True when no lookup can tell the two lists apart. Order counts, because of two entries with one
+// id the first is found: (0 "err ", 0 "warn") names topic 0 differently from (0 "warn", 0 "err ").
+// Reordered lists without such duplicates are called different too, which costs one more table and
+// does no harm.
+bool IsSameList(const TopicList& a, const TopicList& b)
+{
+    if (a.GetCount() != b.GetCount())
+        return false;
+    for (size_t i = 0; i < a.GetCount(); ++i)
+        if (!IsSameEntry(a.GetAt(i), b.GetAt(i)))
+            return false;
+    return true;
+}
 }
 
 void VReportMessageDestination::AddTopic(int id, const WCHAR* name)
@@ -46,35 +92,55 @@
     std::unique_lock<std::shared_mutex> lock(m_topicsLock);
     // Copying under the exclusive lock keeps two concurrent calls from starting at the same table
     // and losing one entry. With 10 topics present the new table gets room for 11. An id that is
-    // already there is appended again, and FindTopic keeps returning the older entry.
-    auto* table = new TopicTable(std::max<size_t>(10, m_topics->GetCount() + 1));
+    // already there is appended again, and FindTopic keeps returning the older entry. The table
+    // without the new entry is kept as well, since a name may have been fetched from it.
+    auto table = MakeTopicList(m_topics->GetCount() + 1);
     for (size_t i = 0; i < m_topics->GetCount(); ++i)
         table->Add(m_topics->GetAt(i));
     table->Add(entry);
-    Publish(table);
+    Publish(table.release());
 }
 
 void VReportMessageDestination::SetTopics(const std::vector<std::pair<int, const WCHAR*>>& topics)
 {
-    auto* table = new TopicTable(std::max<size_t>(10, topics.size()));
+    auto table = MakeTopicList(topics.size());
     for (const auto& [id, name] : topics)
         table->Add(MakeTopicEntry(id, name));
-    // The new table does not depend on the old one, so just the swap needs the lock.
+    // The new table does not depend on the old one, so it is built before the lock is taken. The
+    // search for an equal table in Publish does need the lock: another call may be extending
+    // m_tables.
     std::unique_lock<std::shared_mutex> lock(m_topicsLock);
-    Publish(table);
+    Publish(table.release());
 }
 
 void VReportMessageDestination::RemoveAllTopics()
 {
-    SetTopics({});
-}
-
-// The caller must hold m_topicsLock exclusively. Replaced tables stay in m_tables because
-// FindTopic and GetTopicName hand out pointers into a table after the lock is gone; freeing the
-// old one here would leave those dangling.
+    // The constructor's empty table is still at the front, because nothing is ever taken out of
+    // m_tables. Going back to it allocates nothing.
+    std::unique_lock<std::shared_mutex> lock(m_topicsLock);
+    m_topics = m_tables.front().get();
+}
+
+// The caller must hold m_topicsLock exclusively, except in the constructor. Replaced tables stay in
+// m_tables because FindTopic and GetTopicName hand out pointers into a table after the lock is
+// gone; freeing the old one here would leave those dangling.
+//
+// Since a kept table never changes, it can become the current one again. When one of them holds the
+// same list, it is used and the given table is freed: switching between two lists a hundred times
+// keeps two tables and not a hundred. The given table belongs to this function from the start, so
+// it is freed too when m_tables cannot grow.
 void VReportMessageDestination::Publish(TopicTable* table)
 {
-    m_tables.emplace_back(table);
+    std::unique_ptr<TopicTable> owned(table);
+    for (const auto& kept : m_tables)
+    {
+        if (IsSameList(*kept, *owned))
+        {
+            m_topics = kept.get();
+            return;
+        }
+    }
+    m_tables.push_back(std::move(owned));
     m_topics = table;
 }
 
@@ -85,6 +151,8 @@
         std::shared_lock<std::shared_mutex> lock(m_topicsLock);
         table = m_topics;
     }
+    // The scan needs no lock: a published table is neither changed nor freed while the destination
+    // lives, and making it current a second time only sets m_topics.
     for (size_t i = 0; i < table->GetCount(); ++i)
         if (table->GetAt(i).id == id)
             return &table->GetAt(i);
